Undoing the horizontal predictor on 16-bit rows still goes one sample at a time, where each result waits on the one a pixel to its left, while 8-bit rows of one to four samples a pixel already go through SSSE3 vectors. Deep grey, RGB and RGBA images therefore miss the fast route although they carry twice the bytes. Please give 16-bit rows of one to four samples a vector route as well, in both byte orders, on x86 processors that have SSSE3. The decoded bytes must stay exactly as they are today, and nothing outside the row may be touched.

The 16-bit branch computes every sample as `get(i) + get(i - std::size_t(samples))`, assembling both values from single bytes and writing the sum back as two bytes. The value at `i - samples` was itself written by an earlier turn of the same loop, so the turns form a dependency chain, and with one sample a pixel that chain runs through the entire row. A compiler can hardly vectorise this, because the loop reads its own recent output.

The 8-bit side already avoids that. Its comment describes the method: the differences are summed within a vector by a few shifted adds, and then the last pixel of the vector before is added to all of them. Nothing in that idea is tied to bytes. With 16-bit samples the shifts become multiples of `2 * S` bytes and the adds become `_mm_add_epi16`, so I want the same method in a second template, `UndoPredictor16Ssse3`.

I considered widening the existing 8-bit template with a parameter for the sample size instead. That would put the choice of add, the byte order and a different end of row into one function, and would disturb a path that works. A separate function is easier to check. It also needs no spilled carry: it can return how many samples it has finished, and the present scalar loop can go on from there, since that loop takes its left neighbour from the row itself.

Byte order needs care, because the lanes of `_mm_add_epi16` are little-endian. For big-endian rows I swap the bytes of each sample with `_mm_shuffle_epi8` after the load and again before the store. The control vector holds `j ^ 1` for big-endian and plain `j` otherwise, so both orders run through the same loop. The shuffle does nothing for little-endian rows, but skipping it would take another template parameter or a branch, and that seems a poor trade for one instruction.

Take a big-endian grey row whose eight differences are 255, 1 and then six zeros. The present loop leaves sample 0 alone, gives 256 for sample 1, stored as the bytes 01 00, and carries 256 through to the end. In the new code the swapped lanes hold 255, 1, 0 and so on. After the shift by 2 bytes they are 255, 256, 1, 0, 0, 0, 0, 0; after the shift by 4 they are 255, 256, 256, 256, 1, 0, 0, 0; after the shift by 8 all lanes but the first are 256. Swapping back yields the same bytes. It also shows why byte adds would be wrong here: the carry out of the low byte would be lost.

Three samples a pixel is the awkward layout, since a pixel takes 6 bytes and only two fit in a vector. The step is then 12 bytes, and the last 4 bytes loaded are differences of the next pixel that must survive. I store exactly 12 bytes, 8 with `_mm_storel_epi64` and 4 with `std::memcpy`, so there is nothing to read ahead or to restore. With the pixels (10, 20, 30), (1, 2, 3), (1, 2, 3), the row has 18 bytes; one vector produces (10, 20, 30) and (11, 22, 33), and the function returns 6. The scalar loop then handles samples 6 to 8 and gives (12, 24, 36), as it does today.

The starting index deserves a check. Sample by sample, the loop has to begin at `samples`, because the first pixel has no left neighbour. The vector path covers that first pixel with a carry of zero, so afterwards the loop begins at the returned count. I only take the vector path when `n >= 8`, which means at least 16 bytes and therefore at least one full vector. The count is then no less than 6 for three samples and no less than 8 for the other layouts, so `i - samples` never goes below zero. A row of seven grey samples stays entirely with the scalar loop.

The loads and stores have to be unaligned, because callers hand over rows at arbitrary offsets inside a larger buffer. The condition `i + 16 <= bytes` keeps every load inside the row, and the stores never go further than the loads.

The processor check currently sits in `UndoPredictor8` as a local static. The 16-bit branch needs the same answer, so I move it into `HasSsse3` and ask it from both places; the 8-bit dispatch otherwise behaves as before. Builds without `TOLVARO_PREDICTOR_SSSE3`, processors without SSSE3 and rows of five or more samples keep the scalar loop. The comment at the top of the source says that only 8-bit rows use vectors, so it has to be reworded.

A test should compare the result with a simple reference sum, in both byte orders, for one to five samples and for every pixel count from zero to a few vectors. That covers the threshold at eight samples and each possible remainder. Differences large enough to wrap past 65535 and to carry between the two bytes should be among the data, and guard bytes on both sides of the row should come out unchanged.

@@ -1,5 +1,5 @@
-// tiff_predictor.cpp — horizontal differencing undone: 8-bit rows of one to four samples a pixel
-// as prefix sums over whole byte vectors, other rows sample by sample.
+// tiff_predictor.cpp — horizontal differencing undone: 8- and 16-bit rows of one to four samples
+// a pixel as prefix sums over whole vectors, other rows sample by sample.
 #include "formats/extended/tiff_predictor.h"
 
 #include <cstddef>
@@ -24,6 +24,11 @@
 }
 
 #if defined(TOLVARO_PREDICTOR_SSSE3)
+bool HasSsse3() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
 // Whole pixels of a 16-byte vector at a time (16 bytes, or 15 of five pixels for 3 samples): the
 // differences are summed within the vector in a few shifted adds, then the last pixel of the
 // vector before is added to all of them. Only that last add and the shuffle that spreads the
@@ -72,13 +77,49 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(sums), carry);
     UndoPredictor8Plain<S>(row, i, n, sums);
 }
+
+// The same for a row of n 16-bit samples (16 bytes a step, or 12 of two pixels for 3 samples).
+// Returns how many samples are done; the rest of the row is left to the caller.
+template <int S>
+__attribute__((target("ssse3"))) std::size_t UndoPredictor16Ssse3(std::uint8_t* row, std::size_t n, bool bigEndian) {
+    constexpr int kPixel = 2 * S;
+    constexpr std::size_t kStep = 16 / kPixel * kPixel;
+    alignas(16) std::uint8_t spread[16];
+    alignas(16) std::uint8_t order[16];
+    for (int j = 0; j < 16; ++j) {
+        spread[j] = static_cast<std::uint8_t>(kStep - kPixel + std::size_t(j % kPixel));
+        order[j] = static_cast<std::uint8_t>(bigEndian ? j ^ 1 : j);
+    }
+    const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(spread));
+    const __m128i swap = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+    __m128i carry = _mm_setzero_si128();
+    const std::size_t bytes = 2 * n;
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += kStep) {
+        __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), swap);
+        v = _mm_add_epi16(v, _mm_slli_si128(v, kPixel));
+        if constexpr (2 * kPixel < 16) v = _mm_add_epi16(v, _mm_slli_si128(v, 2 * kPixel));
+        if constexpr (4 * kPixel < 16) v = _mm_add_epi16(v, _mm_slli_si128(v, 4 * kPixel));
+        v = _mm_add_epi16(v, carry);
+        carry = _mm_shuffle_epi8(v, last);
+        v = _mm_shuffle_epi8(v, swap);
+        if constexpr (kStep < 16) {
+            // The last 4 bytes are differences of the next pixel and stay as they are.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), v);
+            const int high = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+            std::memcpy(row + i + 8, &high, 4);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), v);
+        }
+    }
+    return i / 2;
+}
 #endif
 
 template <int S>
 void UndoPredictor8(std::uint8_t* row, std::uint32_t pixels) {
 #if defined(TOLVARO_PREDICTOR_SSSE3)
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) return UndoPredictor8Ssse3<S>(row, pixels);
+    if (HasSsse3()) return UndoPredictor8Ssse3<S>(row, pixels);
 #endif
     const std::uint8_t zero[S] = {};
     UndoPredictor8Plain<S>(row, 0, std::size_t(pixels) * S, zero);
@@ -110,7 +151,17 @@
             return bigEndian ? std::uint16_t(row[2 * i] << 8 | row[2 * i + 1])
                              : std::uint16_t(row[2 * i + 1] << 8 | row[2 * i]);
         };
-        for (std::size_t i = std::size_t(samples); i < n; ++i) {
+        std::size_t first = std::size_t(samples);
+#if defined(TOLVARO_PREDICTOR_SSSE3)
+        // From 8 samples on there is at least one whole vector, which covers the first pixel too.
+        if (n >= 8 && HasSsse3()) {
+            if (samples == 1) first = UndoPredictor16Ssse3<1>(row, n, bigEndian);
+            if (samples == 2) first = UndoPredictor16Ssse3<2>(row, n, bigEndian);
+            if (samples == 3) first = UndoPredictor16Ssse3<3>(row, n, bigEndian);
+            if (samples == 4) first = UndoPredictor16Ssse3<4>(row, n, bigEndian);
+        }
+#endif
+        for (std::size_t i = first; i < n; ++i) {
             const auto v = static_cast<std::uint16_t>(get(i) + get(i - std::size_t(samples)));
             if (bigEndian) {
                 row[2 * i] = static_cast<std::uint8_t>(v >> 8);
